`survey stn build` can report success for a CSV whose point `survey stn list` then refuses as not being in an STN file, for example a northing typed without its decimal point. The user should learn of this while the CSV is at hand. `build` should refuse such a CSV, say which point is at fault and why, and leave any existing OUT.STN untouched. What `list` accepts and says must stay the same.

The two actions disagree about what an STN file may hold. `list` passes each record to `stn_record_fault` and throws a `FileError` at the first one with a fault. `build` only checks that `stations` is not empty, then turns each station into bytes with `stn_record_bytes` and hands them to `write_whole_file`. The rules documented for `parse_station_csv` cover field counts, names, duplicates and a zero northing or easting, but not the size of a number. `stn_record_fault` is documented to reject a number above 1e9, or a nonzero one below 1e-100. So a value can probably pass the parser and still be one that `list` rejects.

Take the CSV line `A1,5123456789,400100.5,12.25`, where 5123456.789 was meant. Under the present lines `build` writes the record and reports 1 point written, and a later `list` stops with "is not an STN file: record 1" followed by the fault. By then the bad file has replaced the old one. With the check in `build`, the same line stops the run with the CSV's path, ": point 1" and the same fault, before `write_whole_file` is called, so an existing output stays as it is. With the northing typed as 5123456.789, the point passes the check and is written as it is today.

I want one rule, not a second set of limits in `build` that could drift away from the first. The loop in `list` already does what is needed, so I move it into a small helper that takes the words to put before the number. `list` passes its present wording, which keeps its message identical character for character. `build` passes the CSV's path and "point", because calling the user's CSV "not an STN file" would be nonsense there.

The parser returns names unpadded, while `stn_record_fault` is meant for a record read from a file. I therefore check what `stn_records` makes of the encoded bytes instead of the parsed stations. That is the same view `list` has of the file, so the check also covers a name that `list` would reject. The cost is a second copy of the records in memory, which is negligible for a file of known points. The vector of records still goes to `write_whole_file` one piece per station, so the writing itself does not change. The number in the message counts points and not CSV lines, since the line numbers are gone once parsing is done; with a header line, point 1 is on line 2. The word "point" makes that clear enough.

A test should build from a CSV whose second point has a northing of 5123456789 over an existing OUT.STN, then expect a `FileError` exit naming point 2 and the old bytes still in place. A northing of exactly 1e9 should still build, because the documented limit is "more than 1e9". The refusal text of `list` for a foreign file should be pinned as it stands, as that is the part the shared helper could disturb.

@@ -39,6 +39,16 @@
   staging.commit();
 }
 
+// Refuses points that an STN file cannot hold (stn_record_fault), the first
+// of them named by its number from 1 after `lead`: "LEAD 3 ...". The one
+// rule for both actions, so that `list` takes every file `build` makes.
+void refuse_faulty_points(const std::vector<StationCoordinates>& stations,
+                          const std::string& lead) {
+  for (std::size_t i = 0; i < stations.size(); ++i)
+    if (const std::string fault = stn_record_fault(stations[i]); !fault.empty())
+      throw FileError(lead + " " + std::to_string(i + 1) + " " + fault);
+}
+
 int build(const Words& operands, Io& io) {
   const std::string& csv_path = operands[1];
   const std::string& stn_path = operands[2];
@@ -53,7 +63,14 @@
   // An empty STN file orients nothing: the CSV was not the one meant.
   if (stations.empty()) throw FileError(csv_path + " holds no point");
   std::vector<std::string> records;
-  for (const StationCoordinates& s : stations) records.push_back(stn_record_bytes(s));
+  std::string bytes;
+  for (const StationCoordinates& s : stations) {
+    records.push_back(stn_record_bytes(s));
+    bytes += records.back();
+  }
+  // Checked as `list` will read them, before the old OUT.STN is replaced: a
+  // number without its decimal point is well-formed CSV but no coordinate.
+  refuse_faulty_points(stn_records(bytes), csv_path + ": point");
   write_whole_file(layer, stn_path, csv_path, records);
   io.err << io.program << ": " << counted(stations.size(), "point") << " written to " << stn_path
          << "\n";
@@ -68,10 +85,7 @@
   const std::vector<StationCoordinates> stations = stn_records(bytes);
   // Another file of the suite read as 32-byte records gives names of
   // binary bytes or numbers no survey has: refused, not listed as points.
-  for (std::size_t i = 0; i < stations.size(); ++i)
-    if (const std::string fault = stn_record_fault(stations[i]); !fault.empty())
-      throw FileError(stn_path + " is not an STN file: record " + std::to_string(i + 1) + " " +
-                      fault);
+  refuse_faulty_points(stations, stn_path + " is not an STN file: record");
   if (const std::size_t part = stn_part_record_bytes(bytes); part != 0)
     io.err << io.program << ": " << stn_path << " ends in a part-record of " << part
            << " bytes, left out\n";
